The autorun button faces test compares one middle pixel, plus a check for a single colour, when it decides that Quit has gone back to the background and that the disabled DirectX button shows nothing of its own. A strip of a hover or pressed picture left at an edge would pass. Play and Install are not looked at, and DirectX is not checked while the pointer is on Quit. The test should compare the whole rectangles with what they showed at the start, and at each step confirm that only the button being pointed at or pressed looks different.

The test reads each face through `ReadFace`, which reduces a button's rectangle to two facts: the colour at its middle and whether every pixel has that colour. That suits the hover and pressed pictures, because they are expected to be one solid colour and `uniform` looks at every pixel. It is weak for the background, whose bands make the rectangle non-uniform, so `uniform == false` says only that at least two colours are present.

The weakness matters in the two checks about a face going away. After the pointer leaves Quit, the test expects `away.middle` to equal `background.middle` and `away.uniform` to be false. The disabled DirectX button gets the same pair of checks against `disabledBefore`. Neither pair says that the background is back everywhere, although the comment at the top promises nothing of a button's own in those states.

Take a button 100 pixels wide and 30 high, placed at x 0 and y 0 for simplicity. Its middle is the pixel at (50, 15). If leaving the button restored everything except the leftmost column, the middle would match and the rectangle would still hold several colours, so the present checks pass with 30 wrong pixels on screen. Comparing all 3000 colours with those read at the start fails in that case.

The second gap is the other buttons. During the hover and press steps only Quit is read, and DirectX is read only at the start and at the end. Suppose the window drew Play's hover picture while the pointer was on Quit: no present check would notice. With all the faces recorded at each step, the same fault fails with a message naming button 0 while the pointer is on Quit.

I therefore let `Face` keep its pixels beside `middle` and `uniform`, and read all four buttons together into a `ButtonFaces`. One call to `ReadShownPicture` then serves every button at a step, so the four faces belong to the same moment. Today the start step reads the window twice, once for Quit and once for DirectX. The two summary values stay, because the hover and pressed checks need exactly them.

`plat::testing::Checksum` would be another way to compare, since it changes with any pixel. It works on a whole `Picture`, though, so I would have to build a small picture per button first, and then I might as well compare the colours directly. Comparing the whole window's checksum is no option either, because the pointed-at button is supposed to change. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long run of raw colour numbers that helps nobody. The message gives the button's index and the situation instead.

The comparison lives in `ExpectAsAtStart`, which takes the one button allowed to differ. For the hover and press steps that is `kQuit`. Once the pointer is at (5, 5), and again when it rests on the disabled DirectX button, no button may differ, so those calls pass `kNoButton`, which is -1 and matches no index in the loop. The last call covers DirectX itself, and it also confirms that Quit stays clean after its press was abandoned.

The start is the right reference because the script reads it before it posts its first pointer message. The scripted steps should also be over well before the first idle period of 8000 milliseconds ends: the clock moves 10 milliseconds at a POLL and each step waits 20 of them. The opening animation therefore should not get in the way, and it belongs to the central area rather than to the buttons anyway. I do not assert that the background behind Play or Install has bands, since nothing in the test establishes that; equality with the start is all I need there.

The existing expectations should stay word for word, so that it is plain that none is weakened. To allow that, the recorded sets get names for the situation, such as `onQuit` and `offQuit`, and references named `background`, `hover`, `pressed`, `away`, `disabled` and `disabledBefore` pick out the single faces after the run. The middle comparisons for `away` and `disabled` become implied by the full ones, but they cost nothing, and they tell a completely wrong face from a leftover at the edge when something fails.

The script's pointer messages, their order and the steps do not change, so the program is driven exactly as before and only more of its output is examined. The test still never releases the left button over Quit, which would be a click. I include `<vector>` directly because `Face` now uses it, and I extend the opening comment to say that the other buttons keep their look. I have not run the stricter comparison; it rests on the rule that a button's face differs from the background only while hovered or pressed.

@@ -1,10 +1,12 @@
 // The button faces as the user sees them in the autorun's window: nothing of a button's own
 // while the pointer is away or the button is disabled, its hover picture under the pointer and
-// its pressed picture while the left button is held on it.
+// its pressed picture while the left button is held on it. The other buttons keep their look
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "autorun_fixture.h"
 #include "plat/testing/gdi.h"
@@ -14,21 +16,48 @@
 
 using plat::testing::Picture;
 
+constexpr int kButtonCount = 4; // Play, Install, DirectX and Quit
+constexpr int kNoButton = -1;
+
 // The colours the window shows over a button's rectangle, and whether they are all one.
 struct Face {
+    std::vector<std::uint32_t> pixels; // row after row from the top
     std::uint32_t middle = 0;
     bool uniform = true;
 };
 
-Face ReadFace(CAutorunWindow& window, int index) {
-    const Picture shown = plat::testing::ReadShownPicture(window.hwnd);
-    const CAutorunButton& b = *window.Button(index);
+// The faces of all the buttons at one moment.
+struct ButtonFaces {
+    Face button[kButtonCount];
+};
+
+Face FaceOf(const Picture& shown, const CAutorunButton& b) {
     Face face;
     face.middle = shown.At(b.x + b.width / 2, b.y + b.height / 2);
     for (int y = b.y; y < b.y + b.height; ++y)
-        for (int x = b.x; x < b.x + b.width; ++x)
+        for (int x = b.x; x < b.x + b.width; ++x) {
+            face.pixels.push_back(shown.At(x, y));
             face.uniform = face.uniform && shown.At(x, y) == face.middle;
+        }
     return face;
+}
+
+ButtonFaces ReadFaces(CAutorunWindow& window) {
+    const Picture shown = plat::testing::ReadShownPicture(window.hwnd);
+    ButtonFaces faces;
+    for (int i = 0; i < kButtonCount; ++i)
+        faces.button[i] = FaceOf(shown, *window.Button(i));
+    return faces;
+}
+
+// Expects every button but the changed one to show, pixel for pixel, what it did at the start.
+void ExpectAsAtStart(const ButtonFaces& faces, const ButtonFaces& start, int changed,
+                     const char* when) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_TRUE(faces.button[i].pixels == start.button[i].pixels)
+            << "button " << i << " while " << when;
+    }
 }
 
 TEST(AutorunButtonFaces, FollowThePointerThePressAndTheButtonsState) {
@@ -39,7 +68,7 @@
     AutorunRun run;
     int step = kStart;
     int wait = 0;
-    Face background, hover, pressed, away, disabled, disabledBefore;
+    ButtonFaces atStart, onQuit, heldOnQuit, offQuit, onDisabled;
     ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
         if (w == nullptr || !w->setupFinished || ++wait < 20) return;
         wait = 0;
@@ -47,26 +76,25 @@
         CAutorunButton& directX = *w->Button(kDirectX);
         switch (step++) {
         case kStart:
-            background = ReadFace(*w, kQuit);
-            disabledBefore = ReadFace(*w, kDirectX);
+            atStart = ReadFaces(*w);
             AutorunRun::PostPointer(*w, kMsgPointerMove, quit.x + 10, quit.y + 10);
             break;
         case kHover:
-            hover = ReadFace(*w, kQuit);
+            onQuit = ReadFaces(*w);
             AutorunRun::PostPointer(*w, kMsgButtonDown, quit.x + 10, quit.y + 10);
             break;
         case kPress:
-            pressed = ReadFace(*w, kQuit);
+            heldOnQuit = ReadFaces(*w);
             // Leaving with the button held lets it go without a click.
             AutorunRun::PostPointer(*w, kMsgPointerMove, 5, 5);
             break;
         case kAway:
-            away = ReadFace(*w, kQuit);
+            offQuit = ReadFaces(*w);
             directX.Disable();
             AutorunRun::PostPointer(*w, kMsgPointerMove, directX.x + 10, directX.y + 10);
             break;
         case kDisabled:
-            disabled = ReadFace(*w, kDirectX);
+            onDisabled = ReadFaces(*w);
             RequestAutorunQuit();
             break;
         default:
@@ -75,6 +103,12 @@
     }),
               0);
     ASSERT_EQ(step, kDone) << run.Debug();
+    const Face& background = atStart.button[kQuit];
+    const Face& hover = onQuit.button[kQuit];
+    const Face& pressed = heldOnQuit.button[kQuit];
+    const Face& away = offQuit.button[kQuit];
+    const Face& disabled = onDisabled.button[kDirectX];
+    const Face& disabledBefore = atStart.button[kDirectX];
     EXPECT_NE(background.middle, 0u) << "the background is shown";
     EXPECT_FALSE(background.uniform) << "the background's bands show through the button";
     EXPECT_TRUE(hover.uniform);
@@ -86,6 +120,10 @@
     EXPECT_FALSE(away.uniform);
     EXPECT_EQ(disabled.middle, disabledBefore.middle);
     EXPECT_FALSE(disabled.uniform);
+    ExpectAsAtStart(onQuit, atStart, kQuit, "the pointer is on Quit");
+    ExpectAsAtStart(heldOnQuit, atStart, kQuit, "Quit is pressed");
+    ExpectAsAtStart(offQuit, atStart, kNoButton, "the pointer is off the buttons");
+    ExpectAsAtStart(onDisabled, atStart, kNoButton, "the pointer is on the disabled DirectX");
 }
 
 } // namespace
